Sorting the paired sweep's result lists before they are applied to the graph is slower than it needs to be. Every comparison follows pointers into separately allocated results, and for contig paths on to the path records and their ids. Paths that agree in node index, count and distance are then scanned a second time to settle strand.

On large graphs these lists can be long, so please make both sorts cheaper in memory accesses. The order of application and the results of `paired_apply_path_order` must stay as they are, and the lists must still end up sorted. A temporary buffer proportional to the list length is acceptable.

Both apply functions sort an array of `paired_optimize_result_t` pointers with `std::sort`. The removal comparator reads `a->removal.edge` and `b->removal.edge`, so each comparison dereferences two results. The path comparator goes further: it loads `a->path` and `b->path`, and `paired_apply_path_order` then reads `count` from both paths and the ids through a further pointer. That is three dependent loads per side before the first id is known. The results are built one by one during the sweep, so neighbouring pointers in the list probably do not point to neighbouring memory.

The cost grows with the number of comparisons, which is on the order of n log n, while the number of distinct keys is only n. Loading each key once and sorting a compact array moves the pointer chasing into a single linear pass. So I want an array of 16-byte entries on a 64-bit build, each with a `uint64_t` key and the result pointer, and a shared helper that fills it, sorts it and writes the pointers back to `items`. The write-back matters because the header promises that the list itself is sorted, and the loops after the sorts still walk `items`.

For removals the key is simply the edge id widened to 64 bits. The comparison stays unsigned and ascending, exactly as now, and it includes the strand bit. Entries with the same edge id compare as equivalent today, and I keep that by giving the helper a tie rule that always returns false. I do not add a tie-break on position, since the present sort promises none and the loop only needs repeated ids to be adjacent.

Paths do not fit into a fixed key as a whole, but their leading nodes do. `paired_apply_path_order` compares node indexes element by element first, so the first two indexes packed into the high and low halves of the key decide most comparisons, assuming that most paths differ there. When two keys are equal, the helper falls back to `paired_apply_path_order` on the full paths. The function therefore remains the one definition of the order, and the key is only a shortcut that has to agree with it.

That agreement needs care for short paths, because a path must come before the longer ones it starts. If a missing node were encoded as 0 and index 0 were also encoded as 0, the paths {5} and {5, 0} would get the same key. The fallback would still order those two correctly, but distinct encodings let the key settle it directly. I store index plus one for a present node and 0 for a missing one. A node index has 31 bits, so the largest part is 0x80000000, which fits in its 32-bit half without carrying into the other. A path with no ids gets key 0 and sorts first, as it does now.

Take three paths with equal distance: A with ids {0x00000005, 0x80000002, 9}, B with ids {5, 2, 9} and C with the single id {5}. C's key is 0x0000000600000000, while A and B both get 0x0000000600000003, so C goes first without any path being read during the sort. The present comparator also puts C first, because index 5 matches and C's count is smaller. A and B tie on the key and go to the full comparison, which places B before A because 2 is less than 0x80000002. That is the order the present lines give as well.

The A and B case also shows the other waste. Today `paired_apply_path_order` masks and compares all three ids, checks count and distance, and then loops over the ids again to find the strand difference at position 1. One pass is enough if it remembers the sign of the first oriented difference whose indexes match, and returns it only after count and distance have had their say. Skipping identical ids before masking is safe, because equal ids have equal indexes. For identical paths the remembered value stays 0, so the result is still 0.

An alternative is to cache a key inside `paired_optimize_result_t`, but that changes a record shared with the rest of the stage for the sake of two sorts. A local `std::vector` keeps the cost here. It is freed when the helper returns, before any graph change starts. The one new exposure is that allocation: a failure throws `std::bad_alloc` instead of taking the program's own out-of-memory exit, which I accept for a buffer of this size.

A test should check that the sign of `paired_apply_path_order` agrees in both directions for strand-only differences, for a strand difference followed by an index difference, and for a strand difference combined with different distances. It should also apply a list holding {5}, {5, 0} and paths that share their first two nodes, and compare the resulting list with one sorted directly by `paired_apply_path_order`. For removals, a shuffled list with repeated edge ids should come back in ascending order.

@@ -7,6 +7,7 @@
 #include "denovo/app/paired_apply.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "denovo/graph/fragment_graph_build_by_path.h"
 
@@ -14,6 +15,36 @@
 
 paired_optimize_result_t **items_of(array_list_t *list) {
   return reinterpret_cast<paired_optimize_result_t **>(list->items);
+}
+
+// A list entry next to its sort key, so that most comparisons stay inside one flat array and do
+// not follow the result pointers.
+struct keyed_item_t {
+  uint64_t key;
+  paired_optimize_result_t *item;
+};
+
+// Sorts items by ascending key_of(item); tie_less orders two items whose keys are equal.
+template <typename KeyOf, typename TieLess>
+void sort_items_by_key(paired_optimize_result_t **items, uint64_t count, KeyOf key_of, TieLess tie_less) {
+  std::vector<keyed_item_t> keyed(count);
+  for (uint64_t i = 0; i < count; i++) keyed[i] = {key_of(items[i]), items[i]};
+  std::sort(keyed.begin(), keyed.end(), [&](const keyed_item_t &a, const keyed_item_t &b) {
+    if (a.key != b.key) return a.key < b.key;
+    return tie_less(a.item, b.item);
+  });
+  for (uint64_t i = 0; i < count; i++) items[i] = keyed[i].item;
+}
+
+// The first two node indexes of a path, each plus one, with 0 for a missing node. Different keys
+// are ordered as paired_apply_path_order orders their paths.
+uint64_t path_prefix_key(const contig_path_t *path) {
+  uint64_t key = 0;
+  for (int32_t i = 0; i < 2; i++) {
+    const uint64_t part = i < path->count ? uint64_t{fragment_graph_node_index(path->ids[i])} + 1 : 0;
+    key = (key << 32) | part;
+  }
+  return key;
 }
 
 }  // namespace
@@ -27,9 +58,9 @@
   paired_optimize_result_t **items = items_of(removals);
   // Sorting by edge id puts repeated removals of one edge next to each other. The first one
   // removes the edge, and the removed check below skips every later one.
-  std::sort(items, items + count, [](const paired_optimize_result_t *a, const paired_optimize_result_t *b) {
-    return a->removal.edge < b->removal.edge;
-  });
+  sort_items_by_key(
+      items, count, [](const paired_optimize_result_t *r) { return uint64_t{r->removal.edge}; },
+      [](const paired_optimize_result_t *, const paired_optimize_result_t *) { return false; });
   for (uint64_t i = 0; i < count; i++) {
     const paired_edge_removal_t &r = items[i]->removal;
     if (fragment_graph_edge_is_removed(graph, r.edge)) continue;
@@ -41,19 +72,19 @@
 
 int paired_apply_path_order(const contig_path_t *a, const contig_path_t *b) {
   const int32_t n = std::min(a->count, b->count);
+  int strand_order = 0;  // order of the first two ids that differ in strand only
   for (int32_t i = 0; i < n; i++) {
+    if (a->ids[i] == b->ids[i]) continue;
     const oriented_id_t x = fragment_graph_node_index(a->ids[i]);
     const oriented_id_t y = fragment_graph_node_index(b->ids[i]);
     if (x != y) return x < y ? -1 : 1;
+    if (strand_order == 0) strand_order = a->ids[i] < b->ids[i] ? -1 : 1;
   }
   if (a->count != b->count) return a->count < b->count ? -1 : 1;
   if (a->distance != b->distance) return a->distance < b->distance ? -1 : 1;
   // The last tie-break uses the exact oriented ids. Two paths compare equal only when their count,
   // distance and every id all match.
-  for (int32_t i = 0; i < n; i++) {
-    if (a->ids[i] != b->ids[i]) return a->ids[i] < b->ids[i] ? -1 : 1;
-  }
-  return 0;
+  return strand_order;
 }
 
 void paired_apply_contig_paths(paired_context_t *context, array_list_t *paths) {
@@ -61,9 +92,12 @@
   const uint64_t count = array_list_get_count(paths);
   if (count == 0) return;
   paired_optimize_result_t **items = items_of(paths);
-  std::sort(items, items + count, [](const paired_optimize_result_t *a, const paired_optimize_result_t *b) {
-    return paired_apply_path_order(a->path, b->path) < 0;
-  });
+  // The prefix key settles most comparisons; the full order is needed only when it ties.
+  sort_items_by_key(
+      items, count, [](const paired_optimize_result_t *r) { return path_prefix_key(r->path); },
+      [](const paired_optimize_result_t *a, const paired_optimize_result_t *b) {
+        return paired_apply_path_order(a->path, b->path) < 0;
+      });
   for (uint64_t i = 0; i < count; i++) {
     contig_path_t *p = items[i]->path;
     // A path of two or more nodes must still be joined edge by edge. An earlier build in this loop
